The file dialog tests check that the dialog starts on an existing regular file, but that check stops at the preselection. It does not show that confirming the dialog hands that file back. Please cover confirmation as well. Accepting the preselected file should return its full path for both Open and Save, and Save must not ask about replacing it. A name typed for saving should get the default suffix when it has none, and keep its own when it has one. If a dialog misbehaves, the test should fail rather than hang. These results decide which file the editor reads or overwrites.

For a case with a non-empty `c.selected`, the present check compares `seenFiles` with that path and goes no further. With `Pilots.box` as the initial path, it proves that the dialog starts on the folder's `Pilots.box`, for Open and for Save. It says nothing about what `chooseFileToOpen` or `chooseFileToSave` returns once the user confirms. An implementation that preselects correctly but returns an empty value or a bare file name would still satisfy this comparison.

The expected results come from the desktop interface. It promises the chosen file's full path, says that saving over an existing file asks no question, and describes `defaultSuffix` as added to a name typed without one. Those promises matter because the returned path is probably what the editor reads from or writes to next. The tests should therefore pin down the returned value, not only the state of the dialog.

The regular-file branch is the right place for the first check, because the file, the setup and the loop over `save` already exist there. After the existing comparison I open the dialog a second time with the same `setup` and accept it untouched. For `Pilots.box`, both values of `save` must yield the folder path followed by `/Pilots.box`. The comparison goes through `QDir::toNativeSeparators` on both sides, like the one above it, so a difference in separators alone does not fail it. Cases with an empty `c.selected` do not enter this branch, so their expectations stay as they are.

Confirming the dialog needs a little care. `QFileDialog` declares its `accept` override protected, while `QDialog` declares the virtual function public, so a call through a `QDialog` pointer reaches the file dialog's own logic. I prefer that to looking up the Open or Save button, whose label depends on the mode. It also keeps the checks that `QFileDialog` makes before it closes, which a plain `done` call on the base class would bypass.

The main hazard is a hang. If the Save dialog did ask about replacing `Pilots.box`, `accept` would block inside the message box's own event loop, and the test would never finish. A local `QTimer` with a zero interval covers this: it runs inside that nested loop, records a failure with the text of the box and rejects the box. When no box appears, `accept` returns directly and the timer is destroyed with the helper's scope, so no stale callback can fire later. A `QTimer::singleShot` would lack that property, since it could still be pending after the helper returns.

There is a second way to get stuck: `accept` may return without closing the dialog, for instance when no file is selected or after the question has been rejected. The helper therefore checks `isVisible` and rejects a dialog that is still up. The choose call then returns no value, `value_or(QString())` turns that into an empty string, and the path comparison fails with a readable message.

Typed names get a separate test, because they depend on the default suffix and not on the initial path. The setup uses `box` as the suffix and a missing `gone.box` as the initial path, so the dialog starts in the temporary folder and no existing row can take precedence over the typed text. Typing `Cabin` must give `Cabin.box` in that folder, and typing `Cabin.txt` must give `Cabin.txt`. The second case catches a suffix that is appended unconditionally, which would produce `Cabin.txt.box`.

The name goes in through the `QLineEdit` child called `fileNameEdit`, which is Qt's own object name in its widget-based dialog. Calling `selectFile` would be less reliable, because a visible dialog does not replace the text while that field has focus. The lookup does tie the test to the widget dialog, so a missing field is reported with `EXPECT_NE` instead of being dereferenced. The only extra include is `QLineEdit`, and the comment above the folder test has to mention that accepting the dialog returns the preselected file.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -75,9 +76,32 @@
     }
 }
 
+// Confirms the file dialog, after typing `name` if there is one. A message box that comes up over
+// it, such as a question about replacing a file, is a failure of the test.
+void Accept(QFileDialog* dialog, const QString& name = {}) {
+    if (!name.isEmpty()) {
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_NE(edit, nullptr);
+        if (edit) edit->setText(name);
+    }
+    // Such a box would block accept in its own loop; this timer runs there and closes it.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << box->text().toStdString();
+            box->reject();
+        }
+    });
+    guard.start(0);
+    // accept is protected in QFileDialog and public in QDialog.
+    static_cast<QDialog*>(dialog)->accept();
+    // A dialog that is still up is rejected, so that the choose call comes back either way.
+    if (dialog->isVisible()) dialog->reject();
+}
+
 // Whatever the initial path names, the dialog must start in its folder: a regular file, a FIFO, a
 // folder named like a box file, and a missing file. Only the regular file is preselected, for both
-// Open and Save.
+// Open and Save, and accepting the dialog as it stands gives that file back.
 TEST(QtDesktopFileDialogs, StartInTheFolderOfAnInitialPathThatIsNoRegularFile) {
     TempDir dir;
     WriteFile(dir.file("Pilots.box"), "CVToolBox\r\n");
@@ -125,12 +149,37 @@
             if (!c.selected.isEmpty()) {
                 EXPECT_EQ(QDir::toNativeSeparators(seenFiles.join('|')).toStdString(),
                           QDir::toNativeSeparators(c.selected).toStdString());
+                QTimer::singleShot(0, [] {
+                    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) Accept(dialog);
+                });
+                const auto accepted = save ? desktop.chooseFileToSave(setup) : desktop.chooseFileToOpen(setup);
+                EXPECT_EQ(QDir::toNativeSeparators(accepted.value_or(QString())).toStdString(),
+                          QDir::toNativeSeparators(c.selected).toStdString());
             } else {
                 // A path that is not a regular file must not be handed to the dialog as its
                 // selection.
                 EXPECT_FALSE(seenFiles.contains(setup.initialPath)) << seenFiles.join('|').toStdString();
             }
         }
+    }
+}
+
+// A name typed with a suffix of its own keeps it.
+TEST(QtDesktopFileDialogs, ANameTypedForSavingGetsTheDefaultSuffixWhenItHasNone) {
+    TempDir dir;
+    FileDialogSetup setup;
+    setup.defaultSuffix = QStringLiteral("box");
+    // No such file: the dialog starts in the folder with no file selected.
+    setup.initialPath = QString::fromStdString(dir.file("gone.box"));
+    const std::vector<std::pair<QString, std::string>> cases = {{"Cabin", "Cabin.box"}, {"Cabin.txt", "Cabin.txt"}};
+    QtDesktop desktop;
+    for (const auto& [typed, saved] : cases) {
+        QTimer::singleShot(0, [typed = typed] {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) Accept(dialog, typed);
+        });
+        const auto chosen = desktop.chooseFileToSave(setup);
+        EXPECT_EQ(QDir::toNativeSeparators(chosen.value_or(QString())).toStdString(),
+                  QDir::toNativeSeparators(QString::fromStdString(dir.file(saved))).toStdString());
     }
 }
 
